Applying a caption table a second time, for instance after a language change, throws away what the user had selected. Combo boxes filled from a table jump back to their first entry, tab bars go back to their first tab, and list widgets lose their current row and highlighted rows. After a repeated pass, a selection should stay at the same position as long as that position still exists. First-time filling should behave as it does now. Also, a row that copies a combo box's items from that same box must not leave it empty.

A caption table can be applied more than once to the same window, and the header of ApplyCaptions promises that repeated passes give the same widgets. For rows that write items this does not hold. SetItems empties the widget and fills it again with the new wordings, and nothing in between records which entry was selected. The comment above it says so openly: the old entries are removed first, and the selection goes with them.

The cause differs a little for each class. QComboBox::clear drops the current index to -1, and the first addItem on an empty box normally makes Qt select entry 0. The tab bar behaves the same way: once every tab is gone, the first addTab makes tab 0 current. A QListWidget selects nothing by itself, so after clear and addItems its currentRow is -1 and no row is highlighted.

Take a combo box with the entries "Off", "On" and "Auto" and the third one selected, so currentIndex is 2. A pass in German supplies "Aus", "Ein" and "Automatik". Under the present code the box ends at index 0 and shows "Aus". The user only changed the language, yet the box now states a different choice, and any code that reads the box afterwards takes that choice for the user's. With the new code the index goes back to 2 and the box shows "Automatik".

CopyItems has the same flaw, because it also clears the target box and adds entries to it. It has a second one when a row names the same box as target and source. In that case combo and from are the same object, so combo->clear() also empties the source, the loop runs up to a from->count() of 0, and the function returns true with an empty box. Such a row is probably a slip in a table, but reporting success after wiping the entries is the worst answer to it.

I want both combo box paths to share one routine, RefillCombo, which takes a finished vector of entries, each with a text and its data. SetItems builds the vector from the wordings, with the position as data when withObjects is set, and CopyItems builds it from the source box. Since CopyItems reads all its entries before anything is cleared, the self-copy case is solved without a special test: a box with three entries that names itself keeps all three.

The selection has to be remembered by position. The text is no use as a key, because it is exactly what changes between two languages. The item data is no use either, because plain Items rows give each entry an empty QVariant. Position is the one thing that a table row keeps stable from one pass to the next, and it is also the value that rows with objects store as data.

For the combo box I have to tell two kinds of -1 apart. An empty box has currentIndex -1 because there is nothing to select, and on its first filling it should settle on whatever Qt picks, which is normally entry 0, as today. A box that already has entries but shows index -1 has been left without a choice on purpose, and it should still have none afterwards. RefillCombo therefore notes whether the box was empty before it clears it, and restores the old index only if it was not.

The new set of entries may also be shorter than the old one. If index 4 was selected and only three entries arrive, there is no entry 4 to return to. The check that selected is less than combo.count() skips the restore, so the box stays on the entry that Qt chose, which is today's result. I compare with the count of the box after filling rather than with the size of the vector, because a box with a maximum count can refuse entries.

The tab bar needs its current index read before the removal loop starts. The loop takes tabs off the end, so once the current tab goes, Qt moves the current position to another tab, and a value read later would be wrong. After the tabs are back, setCurrentIndex is called if the old index was valid and still lies below the new count. A bar with tab 1 current out of three returns to tab 1, where today it ends on tab 0.

A list widget has two separate pieces of state: the current row and the set of selected rows. With multiple selection, rows 1 and 3 can be highlighted while row 3 is current. Calling setCurrentRow with only a row number would also alter the selection according to the mode of the list, so I pass QItemSelectionModel::NoUpdate and then select the remembered rows one by one. Rows beyond the new count are skipped. A list that sorts itself would need a key other than the position, but that is an unlikely setup for items whose order the table defines.

I considered rewriting the texts in place when the number of entries is unchanged, which would avoid clearing altogether. The header states that item lists are cleared first, however, and in-place writing would let icons or other roles from earlier entries survive in one case but not in the other. A full refill followed by a restore keeps one path for every count and leaves that statement true.

I also considered blocking signals during the refill. Today a listener on currentIndexChanged hears the steps through -1 and 0, and some listeners probably use those signals to refresh texts that depend on the box. Silencing them would be another change in behaviour that nobody needs for this purpose. Without blocking, the intermediate steps still go out, and when the old index is not 0 a further signal follows with the restored index, so a listener that follows the index ends with the correct value.

Failure behaviour does not move. In CopyItems the test for a missing or wrong target or source still comes before anything is cleared, so such a row leaves the old entries alone. Tab bars and list widgets still refuse rows with objects. The comments that describe the loss of the selection, or that refer to clear() in CopyItems, have to be reworded, and the public function deserves a short remark that it may be called again.

Tests should apply a table twice with a selection made in between. For a combo box they should pin index 2 of 3 surviving, a fallback to entry 0 when the list gets shorter, a deliberate -1 staying -1, and entry 0 after a first filling. For a tab bar they should check the current tab, and for a list widget with extended selection both the current row and the selected rows. A copied box should keep its own position rather than take over that of its source, and a box that copies itself should keep its entries and their data.

@@ -3,7 +3,9 @@
  * kind; Apply finds the object, fetches the row's texts by number and hands them to the setter for
  * that kind, which tests the object's class at run time. Rows run in table order, and some depend
  * on earlier ones: numbered tabs read a cached text, and copied items read another combo box. A
- * row that fails does not stop the rest; its name goes into the returned list.
+ * row that fails does not stop the rest; its name goes into the returned list. A table can be
+ * applied again, for instance in another language: rows that rewrite items keep the selected
+ * positions that still exist.
  */
 #include "apply_captions.h"
 
@@ -15,11 +17,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <vector>
 
 #include "file_filter.h"
 
@@ -82,20 +87,62 @@
   return true;
 }
 
+// One entry of a combo box: the text it shows and the data it carries.
+struct TEntry {
+  QString text;
+  QVariant data;
+};
+
+// The Refill functions replace all entries and then put the selection back by position. The
+// position is the only key that lasts: the texts change with the language, and plain items carry
+// no data.
+void RefillCombo(QComboBox& combo, const std::vector<TEntry>& entries) {
+  const bool wasEmpty = combo.count() == 0;
+  const int selected = combo.currentIndex();
+  combo.clear();
+  for (const TEntry& entry : entries) combo.addItem(entry.text, entry.data);
+  // Qt makes its own choice, normally the first entry, when an empty box gets entries. That choice
+  // stands on the first filling and when the old position is gone. A box that had entries but none
+  // selected goes back to -1.
+  if (!wasEmpty && selected < combo.count()) combo.setCurrentIndex(selected);
+}
+
+void RefillTabs(QTabBar& tabBar, const QStringList& items) {
+  // Read before the loop, because removing the current tab makes another one current.
+  const int current = tabBar.currentIndex();
+  while (tabBar.count() > 0) tabBar.removeTab(tabBar.count() - 1);
+  for (const QString& item : items) tabBar.addTab(item);
+  if (current >= 0 && current < tabBar.count()) tabBar.setCurrentIndex(current);
+}
+
+void RefillList(QListWidget& list, const QStringList& items) {
+  // The current row and the selected rows are separate: a list may allow several selected rows.
+  const int current = list.currentRow();
+  std::vector<int> selected;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) selected.push_back(i);
+  list.clear();
+  list.addItems(items);
+  // NoUpdate moves the current row without selecting it; the loop below restores the selection.
+  if (current >= 0 && current < list.count())
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int row : selected)
+    if (row < list.count()) list.item(row)->setSelected(true);
+}
+
 // With objects, each combo box entry carries its own index as item data, so the third entry holds
 // 2. Tab bars and list widgets cannot take such rows and report failure. Old entries are removed
-// first, and the selection goes with them.
+// first; the selection returns to its old position if that still exists.
 bool SetItems(QObject& object, const QStringList& items, bool withObjects) {
   if (auto* combo = qobject_cast<QComboBox*>(&object)) {
-    combo->clear();
+    std::vector<TEntry> entries;
     for (int i = 0; i < items.size(); ++i)
-      combo->addItem(items[i], withObjects ? QVariant(i) : QVariant());
+      entries.push_back({items[i], withObjects ? QVariant(i) : QVariant()});
+    RefillCombo(*combo, entries);
   } else if (auto* tabBar = qobject_cast<QTabBar*>(&object); tabBar && !withObjects) {
-    while (tabBar->count() > 0) tabBar->removeTab(tabBar->count() - 1);
-    for (const QString& item : items) tabBar->addTab(item);
+    RefillTabs(*tabBar, items);
   } else if (auto* list = qobject_cast<QListWidget*>(&object); list && !withObjects) {
-    list->clear();
-    list->addItems(items);
+    RefillList(*list, items);
   } else {
     return false;
   }
@@ -106,12 +153,16 @@
   auto* combo = qobject_cast<QComboBox*>(&object);
   auto* from = qobject_cast<QComboBox*>(source);
   // Also catches a source that was not found, since casting null gives null. It stands before
-  // clear() so that a failed row leaves the old entries in place.
+  // the refill so that a failed row leaves the old entries in place.
   if (!combo || !from) return false;
-  combo->clear();
   // Copies what the source holds at this moment, so the row that fills the source must come
-  // earlier in the table.
-  for (int i = 0; i < from->count(); ++i) combo->addItem(from->itemText(i), from->itemData(i));
+  // earlier in the table. All entries are read before the target is cleared, because a row may
+  // name the same box as target and source.
+  std::vector<TEntry> entries;
+  for (int i = 0; i < from->count(); ++i)
+    entries.push_back({from->itemText(i), from->itemData(i)});
+  // The target keeps its own selected position, not that of the source.
+  RefillCombo(*combo, entries);
   return true;
 }
 
@@ -259,6 +310,8 @@
 
 }  // namespace
 
+// May be called again on the same window, as after a change of language: the user's selections in
+// combo boxes, tab bars and lists stay at their positions where the new items still reach them.
 QStringList ApplyCaptions(QObject& root, const TCaptionTable& table, const TCaptionTexts& texts,
                           TCachedTexts& cached) {
   return ApplyAll(root, table, texts, &cached);
